The backward bias-dropout-add tests claim more about refused calls than they check. The file says a failing call launches nothing, yet the arch gate test looks only at status and log. The workspace query test says a refused query leaves the size unchanged, but the null-argument rows do not compare it. The compute check rows, the workspace refusals and the arch gate also ignore writes to the gradients. Make these refusals prove that they have no effect, and make accepted calls in the workspace and arch tests prove that they launch, including one with exactly 192 bytes.

The comment at the top of the file promises that a failing call launches nothing. I want the tests to hold that promise wherever a call is refused, and at the moment they hold it only in part. A status and an Error line show that the function decided to refuse. They do not show that it refused before it touched the device.

The clearest gap is ArchGate. For a refused name it compares the status with OVRA_STATUS_MISMATCH and compares the log with the arch line, and it stops there. Take "QDX270" and suppose that the function launches its kernel first and checks the arch afterwards. The status is still MISMATCH and the line is still the same, so the present test passes. With a launch count compared against zero, the same run gives at least 1 and fails.

WorkspaceQuery has a similar gap. The variable size starts at 5, and the comment beside it says that a refused query must leave it unchanged. The loop over the null arguments then compares only the status and the line. If the query stored 0 in the output before it checked diff_y_desc, the third row would still pass, although size would hold 0. Comparing size with 5 after each row makes the comment true for this loop.

The third gap concerns the gradient tensors. The workspace test counts launches after the refusals of 0 and 191 bytes, but a gradient can also be written without a launch, for example by a memset. Suppose a call with 191 bytes clears diff_bias and only then finds the workspace too short. The launch count is 0 and the line is right, so the present lines accept it. If the eight diff_bias elements hold 1.0 beforehand, they read back as 0.0 and the comparison fails.

The accepted calls have the opposite weakness. The run without a bias gradient, and the two arch names that should pass, are judged by OVRA_STATUS_SUCCESS alone. A function that returned success without launching anything would satisfy them. These calls have 2 x 3 x 8 elements, so there is work to do, and I expect at least one launch. I do not pin an exact count, because how many kernels the bias gradient takes is not what these tests are about.

To see writes, I fill diff_input, diff_residual and diff_bias with ones before the call and read them back afterwards. The value 1.0 is exact in the float type these calls use, and it differs from the zeros that the Tensor constructor leaves. A stray clear would be invisible against those zeros, so the fill is needed and reading back alone is not enough.

The check rows need some care over lifetime. ChecksTest::runRows builds the BackArgs for each row, runs it, and destroys it before returning, so its tensors cannot be read afterwards. That shared function already checks the status, the line and the launch count, and it serves other operators' tests as well. I therefore do not want to change it, and I do not want to copy its loop into this fixture either.

Instead, a small GradientMarks class takes ownership of the three tensors. The plain descriptor and pointer fields of BackArgs still refer to them, and run() passes exactly those fields, so moving the unique_ptrs out changes nothing about the call. The fixture's runRows hands one row at a time to the base function and takes the tensors in the lambda that builds the call. It checks them once the base function returns. A trace with row.fault names the row when a gradient has changed.

The tensors must outlive the call that uses them. In runRows the marks object is declared outside the base call, so it lives longer than the BackArgs. In the other two tests it is declared in the same scope as the call, after it, and it is destroyed only when that scope ends and every run is over. The BackArgs destructor frees only its own workspace block and its operator descriptor, so the emptied unique_ptrs do it no harm.

Two fixture helpers keep the refusal and acceptance checks in one place. expectRefused restarts the log, clears the launch log, runs the call, and then compares the status, the complete log text, the launch count and the gradients. expectLaunches clears the launch log, requires success, and requires a launch count above zero. Clearing first matters in the workspace test, because the run without a bias gradient would otherwise count the launches of an earlier accepted call.

The workspace test also gains the accepted side of its boundary. It refuses 191 bytes with a line that asks for 192, but it never runs a call with 192 itself. I add a fresh BackArgs, require that its workspace_size is 192, and expect it to launch. A separate call is better than restoring the workspace of a, because an accepted call may write its gradients, and the marks of a are needed again for the oversized case.

In that oversized case the descriptors of a are replaced by ones for 2^24 x 2^24 x 2^14 elements, while the data pointers still lead to the small buffers. The refusal must come from the byte count, and the expected line stays the same. Reading the marks back is safe, because a Tensor downloads by its own span and does not consult the replaced descriptor fields of the call.

These tests set dry mode for the workspace and arch cases. Dry mode validates and logs launches without running device code, so a launch by a refused call still counts. Uploads and downloads are runtime copies and not device code, so they should work there as usual. In dry mode the marks cannot show what a wrongly launched kernel would write, which is why the launch count is compared as well.

For the query loop I set size back to 5 before each row, so that one faulty row does not make the following rows fail too. The row that passes a null output pointer cannot write to size through it, and the comparison still holds there. The statuses and messages expected today all stay, so the tests only become stricter. What they should pin down is that a refusal changes neither the launch count, nor the gradients, nor the caller's size.

@@ -1,13 +1,15 @@
 // Checks of the backward bias-dropout-add functions: descriptor functions,
 // the workspace query and its sizes, the compute function's checks in order
 // with their exact lines and statuses, the zero-element rule, the arch gate
-// and the workspace a bias gradient needs. A failing call launches nothing.
+// and the workspace a bias gradient needs. A failing call launches nothing
+// and writes no gradient; a failing query leaves the caller's size alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/bias_dropout_add_fused_train/dropout_test_util.h"
@@ -31,12 +33,66 @@
 
 using Row = training_test::CheckRow<BackCall, BackArgs>;
 
+// This holds the three gradient tensors of one call, filled with ones before the call runs, so
+// that a write by a refused call shows. It owns the tensors because ChecksTest::runRows destroys
+// each BackArgs before they could be read back.
+class GradientMarks {
+ public:
+  // The call's descriptor and pointer fields keep referring to the tensors taken here, so this
+  // object has to live until the call has run.
+  void take(BackArgs& a) {
+    diff_input_ = std::move(a.diff_input);
+    diff_residual_ = std::move(a.diff_residual);
+    diff_bias_ = std::move(a.diff_bias);
+    diff_input_->upload(ones(*diff_input_));
+    diff_residual_->upload(ones(*diff_residual_));
+    diff_bias_->upload(ones(*diff_bias_));
+  }
+  void expectIntact() const {
+    EXPECT_EQ(diff_input_->download(), ones(*diff_input_)) << "diff_input was written";
+    EXPECT_EQ(diff_residual_->download(), ones(*diff_residual_)) << "diff_residual was written";
+    EXPECT_EQ(diff_bias_->download(), ones(*diff_bias_)) << "diff_bias was written";
+  }
+
+ private:
+  static std::vector<double> ones(const training_test::Tensor& t) { return std::vector<double>(t.span(), 1.0); }
+
+  std::unique_ptr<training_test::Tensor> diff_input_, diff_residual_, diff_bias_;
+};
+
 class DropoutBackwardChecks : public training_test::ChecksTest {
  protected:
   // Every row gets a fresh BackArgs built on the fixture's handle, so an edit made for one row
-  // cannot carry into the next.
+  // cannot carry into the next. The rows go to the base class one at a time, so that the
+  // gradients of each can be checked under its own name.
   void runRows(const std::vector<Row>& rows) {
-    ChecksTest::runRows(rows, [this](const BackCall& c) { return std::make_unique<BackArgs>(handle, c); });
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.fault);
+      GradientMarks marks;
+      ChecksTest::runRows(std::vector<Row>{row}, [&](const BackCall& c) {
+        auto a = std::make_unique<BackArgs>(handle, c);
+        marks.take(*a);
+        return a;
+      });
+      marks.expectIntact();
+    }
+  }
+  // This runs a call that must be refused: its status, its whole log text, no launch, and the
+  // gradients as they were marked.
+  void expectRefused(const BackArgs& a, const GradientMarks& marks, ovraStatus_t status, const std::string& log) {
+    restartLog();
+    emu::clearLaunchLog();
+    EXPECT_EQ(a.run(handle), status);
+    EXPECT_EQ(logText(), log);
+    EXPECT_EQ(emu::launchCount(), 0u);
+    marks.expectIntact();
+  }
+  // This runs a call that must be accepted. Success alone is not enough, since a call that
+  // skipped its work would report it too.
+  void expectLaunches(const BackArgs& a) {
+    emu::clearLaunchLog();
+    EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    EXPECT_GT(emu::launchCount(), 0u);
   }
   // This spells out the allowed-type expression exactly as the type checks print it, for any
   // argument name.
@@ -219,23 +275,27 @@
   };
   // Two cases are tried: 0 bytes with a null pointer, and 191 bytes on the owned buffer, one byte
   // short.
+  GradientMarks marks;
+  marks.take(a);
   for (size_t have : {size_t{0}, size_t{191}}) {
+    SCOPED_TRACE(have);
     a.workspace_size = have;
     a.workspace = have ? a.own_workspace : nullptr;
-    restartLog();
-    emu::clearLaunchLog();
-    EXPECT_EQ(a.run(handle), kBad);
-    EXPECT_EQ(logText(), line(have));
-    // A refused workspace means no kernel is launched.
-    EXPECT_EQ(emu::launchCount(), 0u);
-  }
+    // A refused workspace means no kernel is launched and no gradient is written.
+    expectRefused(a, marks, kBad, line(have));
+  }
+  // The 192 bytes that the line asks for are enough. This is a call of its own, because an
+  // accepted call may write its gradients and the marks of a are checked again below.
+  BackArgs full(handle, BackCall{});
+  EXPECT_EQ(full.workspace_size, 192u);
+  expectLaunches(full);
   // Without a bias gradient no workspace is needed.
   BackCall c;
   c.has_bias = false;
   BackArgs b(handle, c);
   // Without a bias gradient, BackArgs leaves the workspace null and the call still succeeds.
   EXPECT_EQ(b.workspace, nullptr);
-  EXPECT_EQ(b.run(handle), OVRA_STATUS_SUCCESS);
+  expectLaunches(b);
   // 4 x 2^14 hidden x 2^48 rows = 2^64 bytes for the 2^24 x 2^24 tasks of a
   // device reporting that many: refused, not wrapped to a size of 0 that
   // every workspace passes. Nothing reads the small buffers behind the call.
@@ -247,12 +307,8 @@
   a.diff_y_desc = dy.desc, a.mask_desc = mask.desc, a.diff_bias_desc = db.desc;
   a.diff_input_desc = di.desc, a.diff_residual_desc = dr.desc;
   a.workspace = nullptr, a.workspace_size = 0;
-  restartLog();
-  emu::clearLaunchLog();
-  EXPECT_EQ(a.run(handle), kBad);
   // The refusal comes from the checked byte count, before any workspace comparison.
-  EXPECT_EQ(logText(), ovra_test::errorLine(chk("bytes.fits() && bytes.value() >= 0")));
-  EXPECT_EQ(emu::launchCount(), 0u);
+  expectRefused(a, marks, kBad, ovra_test::errorLine(chk("bytes.fits() && bytes.value() >= 0")));
 }
 
 // No rows: nothing runs, and a requested bias gradient is the sum over no
@@ -329,12 +385,16 @@
       useModel(name);
     }
     BackArgs a(handle, BackCall{});
-    restartLog();
+    GradientMarks marks;
+    marks.take(a);
     const bool ok = std::string(name) == "QDX370" || std::string(name) == "QDX590";
-    EXPECT_EQ(a.run(handle), ok ? OVRA_STATUS_SUCCESS : OVRA_STATUS_MISMATCH);
-    if (!ok) {
-      EXPECT_EQ(logText(), ovra_test::errorLine("[ovraBiasDropoutAddFusedTrainBackward] arch check failed: Only "
-                                                "support OVRA_QDX370, OVRA_QDX500 series"));
+    if (ok) {
+      expectLaunches(a);
+    } else {
+      // The gate comes before any work: an unsupported device gets no launch and no write.
+      expectRefused(a, marks, OVRA_STATUS_MISMATCH,
+                    ovra_test::errorLine("[ovraBiasDropoutAddFusedTrainBackward] arch check failed: Only "
+                                         "support OVRA_QDX370, OVRA_QDX500 series"));
     }
   }
 }
@@ -378,11 +438,15 @@
       {handle, a.op, a.diff_y_desc, nullptr, q + "workspace_size != NULL. "},
   };
   for (const QueryRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    // The marker is reset for each row, so one faulty row cannot fail the rows after it.
+    size = 5;
     restartLog();
-    // Each row nulls one argument and expects its check line and BAD_PARAM.
+    // Each row nulls one argument and expects its check line, BAD_PARAM and the marker untouched.
     EXPECT_EQ(ovraGetBiasDropoutAddFusedTrainBackwardWorkspaceSize(row.h, row.d, row.dy, a.diff_bias_desc, row.out),
               kBad);
     EXPECT_EQ(logText(), ovra_test::errorLine(row.line));
+    EXPECT_EQ(size, 5u);
   }
   // One float row of hidden_size per task (4 x 8 on the default device), at
   // most one per row (s, b); none without a bias gradient. A size past
